The preview strip in the colour fade dialog reads both swatches when it paints, but it relies on the dialog to repaint it when one of them changes. Make the strip keep itself current, so the dialog only has to create it. Visible behaviour stays the same.

FadePreview takes both swatches in its constructor and holds them as m_from and m_to, yet it does nothing to learn that a colour has changed. The ColorFade constructor makes up for that: right after it creates the strip, it loops over the same two swatches and connects colorChanged to the strip's update(). The dialog therefore passes the pair once to the strip and names it again for the wiring, and its comment has to explain what paintEvent does. A strip created without that loop would show stale colours until something else repainted it.

The strip already has all it needs, so I move the connection into its constructor, with `this` as the receiver. I considered having the strip store two colours and take them through a setter, but then the colours would live in two places and the dialog would still have to forward each change. Reading from the swatches at paint time is simpler and stays as it is. FadePreview needs no Q_OBJECT for this, because the signal belongs to ColourSwatch and the slot is the inherited QWidget::update. The references are const, and connect accepts a const sender, so the constructor's signature does not change either.

Take a strip built on a white and a black swatch, where the first then emits colorChanged for RgbColor(255, 0, 0). Under the present lines the repaint is scheduled only because the dialog's loop made the connection. Under the new lines the strip's own connection schedules it. In the dialog the outcome is identical: one update() for each signal from either swatch. The loop in the dialog has to go, since keeping both would call update() twice for each change.

The connections end when either the strip or the swatch is destroyed, as they do now, and the requirement that the swatches outlive the strip is unchanged. A test should set each swatch in turn and check that the widget named CF receives a paint event after each change, so that a connection missing for the second swatch is noticed as well.

@@ -30,7 +30,8 @@
 constexpr QSize PreviewSize(260, 28);
 
 // The strip that runs from the first colour at its left edge to the second
-// at its right edge. It is drawn afresh whenever it is painted.
+// at its right edge. It reads both colours from the swatches whenever it is
+// painted, and repaints itself when either of them changes.
 class FadePreview : public QFrame {
 public:
     // Holds references to the swatches, so both must outlive the strip; the dialog parents all
@@ -39,6 +40,9 @@
         : QFrame(parent), m_from(from), m_to(to) {
         setFrameShape(QFrame::Box);
         setFixedSize(PreviewSize);
+        // The new colour itself is not needed here: paintEvent asks the swatches again.
+        for (const ColourSwatch* swatch : {&from, &to})
+            connect(swatch, &ColourSwatch::colorChanged, this, qOverload<>(&QWidget::update));
     }
 
 protected:
@@ -82,10 +86,6 @@
 
     m_chkLines = Named(new QCheckBox(u"&Po řádcích"_s, this), u"ChkLines"_s);
     m_preview = Named(new FadePreview(this, *m_from, *m_to), u"CF"_s);
-    // Each swatch's colour change repaints the strip, which reads both colours again in
-    // paintEvent.
-    for (ColourSwatch* swatch : {m_from, m_to})
-        connect(swatch, &ColourSwatch::colorChanged, m_preview, qOverload<>(&QWidget::update));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(colours);
